The fault environment tests exercise a power cut, but not the other two faults. Add cases showing that a failed write reports EIO and the next write succeeds, and that a torn write leaves its first half on disk, because crash tests depend on this behaviour.

FaultEnv has three faults: kFail, kTear and kPowerCut. The test TheArmedOperationBreaksAndTheCutStopsEverythingAfter deals with the power cut, and nothing here pins down the other two. The header promises something specific for each. With kFail the chosen operation fails with EIO and later ones go through, while with kTear a write stores its first half and then fails. If kTear stored all of a write, or kFail went on breaking operations, these tests would not notice, yet any test that injects such a fault would be checking the wrong situation.

I want one test per fault, because the two differ in what they leave behind. Both arm index 0 after the file is open, so the very next write is the one that breaks and opening cannot affect the count. I go through File, as the neighbouring tests do, and read the result with contents(), which shows the bytes on disk without passing through FaultEnv. Extending the power cut test instead would mix its state with faults that are supposed to end after one operation.

For kFail, a write of "abcd" at offset 0 should return EIO. A second write of "ok" should then return 0 and leave the file holding exactly "ok". The second write is deliberately shorter, so any bytes stored by the failed write would show up as a longer result such as "okcd". For kTear, a write of the eight bytes "abcdefgh" should fail and leave "abcd". An even length avoids settling how an odd one is halved, which the header leaves open.

I check for EIO by value only under kFail, where the header names it; for the torn write I require only a nonzero result. File documents its error codes as errno values, so EIO should reach the caller unchanged. Using that constant calls for <cerrno>. No drop_unsynced() call is needed, since neither test cuts the power.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,29 @@
     EXPECT_EQ(contents(a), "ab23456789");
 }
 
+TEST_F(FaultEnvTest, AFailedWriteLeavesTheNextOneAlone) {
+    FaultEnv env;
+    const std::string a = (dir / "a").string();
+    File file(env);
+    ASSERT_EQ(file.open(a, Access::ReadWrite, Share::None, Disposition::CreateAlways), 0);
+    env.arm(0, FaultEnv::Fault::kFail, a);
+    EXPECT_EQ(file.write_at(0, "abcd", 4), EIO);
+    // The shorter second write would leave the end of abcd visible if the failed one had stored it.
+    EXPECT_EQ(file.write_at(0, "ok", 2), 0);
+    EXPECT_EQ(contents(a), "ok");
+}
+
+TEST_F(FaultEnvTest, ATornWriteStoresItsFirstHalf) {
+    FaultEnv env;
+    const std::string a = (dir / "a").string();
+    File file(env);
+    ASSERT_EQ(file.open(a, Access::ReadWrite, Share::None, Disposition::CreateAlways), 0);
+    env.arm(0, FaultEnv::Fault::kTear, a);
+    // The write reports failure, yet 4 of its 8 bytes are in the file.
+    EXPECT_NE(file.write_at(0, "abcdefgh", 8), 0);
+    EXPECT_EQ(contents(a), "abcd");
+}
+
 TEST_F(FaultEnvTest, TheArmedOperationBreaksAndTheCutStopsEverythingAfter) {
     FaultEnv env;
     const std::string a = (dir / "a").string();
